The tests for Release need to cover more edge cases and to fail cleanly. Nothing checks a Release while a tool runs and no scan was started, nor that the client of a running tool still gets its answer before its connection ends. The test without a service does not check that the stopped scan leaves its later case alone. A test that breaks off early can also leave a thread blocked in a gate that is being destroyed, and an idle connection that is never cut aborts the whole test program. Both should end as ordinary test failures.

These tests hold a host member at a `Gate`, call Release on the application thread and let a second thread watch what has ended. That works as long as every step succeeds. I see two kinds of gaps: situations of Release that no check covers, and failures that do not end as failures.

The first uncovered situation is a tool at work without any scan. The long test combines both, so its Release has to wait for the scan anyway once the tool is done. The test named `WithoutAService_WaitsForTheScan` isolates the scan, but the tool has no such counterpart. A host that starts the service and never asks for recommendations is an ordinary case, so it deserves a test of its own.

The second gap concerns the client. `stopServer` promises that a running tool completes and its reply is sent. The long test sends `CloneDiskToDisk` with sequence 5, holds it at the gate and opens the gate later, yet it never reads from `client` again. A service that waits for the tool and then drops the answer passes today. I want to read the message, compare its name and sequence, and then see the connection end.

The third gap is in the test without a service. Release asks the scan to stop while the first case is still held, and `requestStop` is documented to take effect before the next case. The boot checker belongs to a later case and leaves a file called `started`, so that file must be missing when everything has ended. Today the test checks that Release has not returned early and that the scan thread has finished, which is also true if the scan runs through its remaining cases first.

The failure paths are less visible. A `Gate` owns its two semaphores directly, and the body it hands to the host captures `this`. Suppose the scan is held at `firstCase` and the `RawClient` constructor then throws because the connection is refused. The helper thread that would open the gate does not exist yet. The fixture is destroyed, and its gates go before the base class does, because C++ destroys derived members first. The scan thread is then still blocked in a semaphore that no longer exists, which is undefined behaviour and in practice may well hang.

In numbers, `open_` is at 0 and the scan thread sits in `open_.acquire()` when the semaphore is destroyed. With the new `Gate`, the destructor calls `open()`, which raises the shared `open` semaphore to 1. The caller takes it down to 0, puts it back to 1 and returns an empty `QVariant`. The semaphores survive that moment because the body holds its own `shared_ptr` to them, so it does not matter which side finishes last.

Opening the gates in the fixture's destructor alone is not enough. The blocked thread needs some time to get through `acquire` and `release`, and the gate could be gone before it does. Waiting there for both threads would close that window, but it would repeat the shutdown that the base fixture probably does itself. Shared state removes the lifetime question without a second shutdown. Since the destructor now has an effect, I also forbid copying explicitly; until now only the semaphore members prevented it.

The boot checker needs similar care. Its script loops until a `finish` file appears or its `started` file disappears. If a test breaks off before it writes `finish`, an opened gate merely lets the scan walk into that loop. The fixture's destructor therefore writes the file. It runs before the gates are destroyed, so a scan released by a gate's destructor finds `finish` already in place. After a successful test, the extra write makes no difference.

The other failure path is on the helper thread. `isEndedByServer` is a wait of `RawClient`, and such a wait throws `std::runtime_error` after its `limitMs` of 20000 milliseconds. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one idle connection that stays open takes down every remaining test of the program. I ask `hasInput` with the same limit first, because it returns false instead of throwing. For a connection that is never cut, the expectation then fails after 20 seconds, and the thread goes on to open both gates and finish the checker, so Release can return. For a connection that is cut, `hasInput` returns true and `isEndedByServer` decides as before.

I prefer this to a catch block around the whole lambda. A catch block would also keep the process alive, but it would skip the steps that open the gates, and Release on the application thread would then wait forever.

Reading the answer belongs after `other.join()`, on the application thread. `receive` can throw as well, and an exception that passes a joinable `std::thread` ends the process in the same way. After the join it is an ordinary test failure. The bytes wait in the client's socket, so it does no harm to read them after the service has finished. I compare only the name and the sequence, not the tool's verdict, since these tests are about Release and not about what the clone tool decides with an empty disk list.

The new test starts the service without a scan, sends `Init` and then the clone call on one connection, and waits until the tool is at its gate. The helper thread sleeps 200 milliseconds, checks that Release has not returned and that the service still runs, and opens the gate. If Release does not wait, `released` is already true at that check. If it does, the service is finished afterwards and the client reads its answer to call 5. Sending the call and checking its answer happen in two tests, so they become small members of the fixture.

One check depends on time. In the test without a service, the stop request has to arrive within the 200 milliseconds before the helper opens the gate, otherwise the checker may start and the new expectation fails without a fault in Release. The application thread has nothing to do in that time except call Release, and without a service I know of no signal that shows the request has been made. I accept that margin, which the test already uses for its other check.

@@ -12,31 +12,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
 
 const std::string kInit = wire::call("Init", 1);
 
-// A host's member that holds its callers until it is opened.
+// A host's member that holds its callers until it is opened. Its destructor opens it, and a caller may leave
+// it after that: a test that breaks off early blocks no thread.
 class Gate
 {
 public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
     FakeBody body()
     {
-        return [this](const QVariantList&) {
-            entered_.release();
-            open_.acquire();
-            open_.release();
+        return [state = state_](const QVariantList&) {
+            state->entered.release();
+            state->open.acquire();
+            state->open.release();
             return QVariant();
         };
     }
     /// Any thread.
-    bool waitForCaller() { return entered_.tryAcquire(1, RawClient::limitMs); }
-    void open() { open_.release(); }
+    bool waitForCaller() { return state_->entered.tryAcquire(1, RawClient::limitMs); }
+    void open() { state_->open.release(); }
 
 private:
-    QSemaphore entered_;
-    QSemaphore open_;
+    struct State
+    {
+        QSemaphore entered;
+        QSemaphore open;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class ReleaseWhileBusy : public ScanFixture
@@ -53,6 +64,25 @@
             checkerFolder() + "/BootRepair_Console.exe",
             "cd '" + QFile::encodeName(checkerFolder()) +
                 "'\necho > started\nwhile [ ! -e finish ] && [ -e started ]; do sleep 0.02; done\n");
+    }
+
+    // A test that breaks off early may leave the boot checker to run; it must not hold the scan.
+    ~ReleaseWhileBusy() override { finishBootChecker(); }
+
+    // Returns while the tool is held at its gate.
+    void callTool(RawClient& client)
+    {
+        client.send(wire::call("CloneDiskToDisk", 5, wire::Fields().number(1, 0).number(2, 1)));
+        EXPECT_TRUE(tool.waitForCaller());
+    }
+
+    // Expects the answer to callTool and then the end of the connection.
+    static void expectAnswerThenEnd(RawClient& client)
+    {
+        const wire::Message answer = client.receive();
+        EXPECT_EQ(answer.name, "CloneDiskToDisk");
+        EXPECT_EQ(answer.sequence, 5);
+        EXPECT_TRUE(client.isEndedByServer());
     }
 
     // Scans from the case that asks for SMART errors; a later case runs the boot checker.
@@ -88,14 +118,14 @@
     RawClient idle(port);
     idle.ask(kInit);
     RawClient client(port);
-    client.send(wire::call("CloneDiskToDisk", 5, wire::Fields().number(1, 0).number(2, 1)));
-    EXPECT_TRUE(tool.waitForCaller());
+    callTool(client);
 
     AIFuncallThread* service = host.bridge()->findChild<AIFuncallThread*>();
     std::atomic<bool> released{false};
     std::thread other([&] {
         // Cut by the first step of Release, which then waits for the tool.
-        EXPECT_TRUE(idle.isEndedByServer());
+        // hasInput does not throw at its limit; an exception would end the process on this thread.
+        EXPECT_TRUE(idle.hasInput(RawClient::limitMs) && idle.isEndedByServer());
         EXPECT_FALSE(released);
         // The scan goes on to its later case: it has not been asked to stop.
         firstCase.open();
@@ -114,6 +144,30 @@
     EXPECT_TRUE(service->isFinished());
     EXPECT_TRUE(thread()->isFinished());
     other.join();
+    expectAnswerThenEnd(client);
+}
+
+TEST_F(ReleaseWhileBusy, WithoutAScan_WaitsForTheTool)
+{
+    build();
+    startService();
+    RawClient client(qEnvironmentVariableIntValue("AGENT_NATIVE_PORT"));
+    client.ask(kInit);
+    callTool(client);
+
+    AIFuncallThread* service = host.bridge()->findChild<AIFuncallThread*>();
+    std::atomic<bool> released{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(released);
+        EXPECT_TRUE(service->isRunning());
+        tool.open();
+    });
+    release();
+    released = true;
+    EXPECT_TRUE(service->isFinished());
+    other.join();
+    expectAnswerThenEnd(client);
 }
 
 TEST_F(ReleaseWhileBusy, WithoutAService_WaitsForTheScan)
@@ -131,6 +185,8 @@
     released = true;
     EXPECT_TRUE(thread()->isFinished());
     other.join();
+    // The scan was asked to stop during its first case, so the later one did not run.
+    EXPECT_FALSE(QFile::exists(checkerFolder() + "/started"));
 }
 
 } // namespace
